A browser sweep takes SQLite databases from a profile, but for many of them it leaves the files SQLite keeps beside them. Firefox's webappsstore.sqlite goes while webappsstore.sqlite-wal stays, and Chrome's older Cookies file goes while Cookies-journal stays. Those files can hold the same records the user wanted gone. When a listed database is swept, its -journal, -wal and -shm files should be swept too, even if the database itself is already missing. They must follow the database's own rules: password stores only with the password box ticked, and cookie companions kept while friendly sites are set or unknown. Nothing may be counted twice.

The sweep of a profile is driven by tables of ProfileRow, and CleanProfile treats each row as exactly one path. It reaches row.path, checks that the entry is a file or a folder as the row expects, and removes it. Nothing in that loop knows that a file such as places.sqlite is a SQLite database that can have further files beside it. A companion file is therefore removed only if somebody wrote a row for it.

Those rows were written unevenly. places.sqlite has rows for its -journal and its -wal but not for its -shm. cookies.sqlite and formhistory.sqlite have a -wal row, while webappsstore.sqlite and search.sqlite have no companion row next to them. On the Chrome side, Login Data has its journal, and so does Network\Cookies, but the older Cookies row stands alone, and so do Archived History and Extension Cookies. A rollback journal holds earlier pages of the database, and a write-ahead log holds pages not yet copied back into it, so what stays behind can be the very content the sweep is meant to take.

I could fill the gaps with more rows. That is the smallest step, but it needs roughly four dozen near-identical entries, each repeating the password flag or the friendly value of its database correctly, and the next database added to a table would start the same problem again. The companion names follow mechanically from the database name, so I prefer to derive them. CleanProfile then handles a file row and, after it, the same path with each of the three suffixes.

Once the names are derived, the explicit companion rows have to leave the tables. If places.sqlite-wal were both derived and listed, it would be visited twice. After a real removal the second visit would find nothing, but a preview, or a file in use that waits for the restart, would leave the file in place and it would be counted again. Eleven rows go for this reason, and the comment on the suffix list says that the tables must not name these files themselves.

The derived companion is itself a ProfileRow, built on the spot and passed through the same function as a table row. I move the body of the loop into CleanRow for this. The companion thus gets the same check as any file row: a folder that happens to be called Cookies-journal is not a file and stays. It also reaches RemoveProfileFile in the same way, so its removal, counting and size tally need no separate treatment.

The rules of the database have to carry over. The password flag is checked in CleanProfile before either call, so with the box clear neither key4.db nor key4.db-journal is touched, and with it ticked both are taken. For cookie databases I use CookieTableOf to recognise the row and give the companion Friendly::CookieJournal, the value that the Network\Cookies-journal and cookies.sqlite-wal rows carry today. Passing on the database's own value would be wrong, because CleanFriendlyRow would probably then treat a journal as a cookie database and try to clean rows inside it.

Take a Chrome profile with Cookies and Cookies-journal and an empty friendly list. At present the Cookies row removes the first file and nothing visits the second. With the new code, CleanRow removes Cookies, then CleanCompanions tries Cookies-journal, which exists and goes, followed by Cookies-wal and Cookies-shm, which do not exist and are passed over. If friend.com is a friendly site, the companion row carries CookieJournal and the journal stays, because the database clean-up deals with its own companions in that case. The same happens when the friendly sites cannot be read.

Take a Firefox profile where an earlier sweep already removed webappsstore.sqlite but left webappsstore.sqlite-wal. The present loop has no row for the log, so every later sweep would leave it as well. This is why CleanCompanions is called whether or not the database was reached. If I had put it behind the check on the entry, orphans from earlier sweeps would never go. With the new code the database row finds nothing, and the -wal file is then reached and removed on its own.

The order matters a little. I take the database first and its companions afterwards. If something interrupts the sweep between the two, a journal without a database is only a leftover, whereas a database without its hot journal or its log can be inconsistent or lack recent commits. One visible effect is that places.sqlite-wal and formhistory.sqlite-wal now follow directly behind their database in the log, instead of at their former table position. The set of files those rows took is still taken.

CleanCompanions runs for every file row, including plain files such as logins.json or localstore.rdf, which have no companions. I considered marking the databases, but ProfileRow has no field for it and a second list of names would have to be kept in step with the tables. A name like logins.json-wal simply does not exist, so Reach returns nothing and the cost is three failed lookups per row. Folder rows are excluded by the check on Take::File, so nothing is derived from Cache or cache2.

CleanProfile is also called with the old Firefox rows and with the rows shared by Chromium profiles. It keeps its signature, and the row tables keep their names and type, so those calls need no change. Code that goes through the rows looking for cookie tables still finds the same database rows, because CookieTableOf gives null for a CookieJournal row. I should still check that nothing else depends on a companion row being present in a table.

A test should fill a profile with a database and all three companions and check that each is gone and counted once, in a preview as well as in a real sweep. It should cover an orphaned -wal, key4.db-journal with the password box clear and ticked, and Cookies-journal with an empty friendly list, a filled one and an unreadable one. A folder named Cookies-journal should stay. Finally, the files whose rows leave the tables, such as Favicons-journal and formhistory.sqlite-wal, should still be swept.

@@ -31,15 +31,11 @@
     {"webappsstore.sqlite", Take::File},
     {"search.sqlite", Take::File},
     {"places.sqlite", Take::File},
-    {"places.sqlite-journal", Take::File},
     {"Cache", Take::Files},
     // The same lists in the files today's Firefox writes.
     {"logins.json", Take::File, true},
     {"key4.db", Take::File, true},
     {"cert9.db", Take::File},
-    {"places.sqlite-wal", Take::File},
-    {"cookies.sqlite-wal", Take::File, false, Friendly::CookieJournal},
-    {"formhistory.sqlite-wal", Take::File},
     {"sessionstore.jsonlz4", Take::File},
     {"sessionstore-backups", Take::Files},
     {"cache2", Take::FilesBelow},
@@ -50,9 +46,7 @@
     {"Last Session", Take::File},
     {"Cookies", Take::File, false, Friendly::ChromiumCookies},
     {"Login Data", Take::File, true},
-    {"Login Data-journal", Take::File, true},
     {"Login Data For Account", Take::File, true},
-    {"Login Data For Account-journal", Take::File, true},
     {"Archived History", Take::File},
     {"Visited Links", Take::File},
     {"Extension Cookies", Take::File},
@@ -61,20 +55,15 @@
     {"Local Storage", Take::Files, false, Friendly::SharedStore},
     // The same lists where today's Chrome keeps them.
     {"Network\\Cookies", Take::File, false, Friendly::ChromiumCookies},
-    {"Network\\Cookies-journal", Take::File, false, Friendly::CookieJournal},
     {"Cache\\Cache_Data", Take::Files},
     {"Code Cache", Take::FilesBelow},
     {"GPUCache", Take::Files},
     {"Local Storage\\leveldb", Take::Files, false, Friendly::SharedStore},
     {"Sessions", Take::Files},
     {"Top Sites", Take::File},
-    {"Top Sites-journal", Take::File},
     {"Shortcuts", Take::File},
-    {"Shortcuts-journal", Take::File},
     {"Network Action Predictor", Take::File},
-    {"Network Action Predictor-journal", Take::File},
     {"Favicons", Take::File},
-    {"Favicons-journal", Take::File},
     {"Session Storage", Take::Files, false, Friendly::SharedStore},
     {"Service Worker\\CacheStorage", Take::FilesBelow},
     {"Service Worker\\ScriptCache", Take::FilesBelow},
@@ -162,6 +151,39 @@
     return true;
 }
 
+// What SQLite keeps beside a database, by what it adds to the name: the rollback journal, the
+// write-ahead log and the log's index. They are derived from the database's row; a table that named
+// one too would have it counted twice in a preview or when it waits for the restart.
+const char* const kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// One row, as it stands or as friendly sites change it. A file row takes only a file and a folder row
+// only a folder.
+void CleanRow(const ReachedEntry& profile, const ProfileRow& row, const std::optional<FriendlySites>& sites,
+              int* counter, float* kb)
+{
+    std::optional<ReachedEntry> entry = Reach(profile, row.path);
+    if (!entry || entry->IsFolder() != (row.take != Take::File)) return;
+    if (CleanFriendlyRow(profile, row, *entry, sites, counter, kb)) return;
+    if (row.take == Take::File)
+        RemoveProfileFile(*entry, kStatus, counter, kb);
+    else
+        RemoveFolderFiles(*entry, row.take, counter, kb);
+}
+
+// The companions of a file row's database, whether or not the database itself is still there. Those
+// of a cookie database stay with it while there are friendly sites, or while they are unknown. A file
+// that is no database has none, and nothing is reached.
+void CleanCompanions(const ReachedEntry& profile, const ProfileRow& row, const std::optional<FriendlySites>& sites,
+                     int* counter, float* kb)
+{
+    const Friendly friendly = CookieTableOf(row) ? Friendly::CookieJournal : row.friendly;
+    for (const char* suffix : kCompanionSuffixes) {
+        const std::string path = std::string(row.path) + suffix;
+        const ProfileRow companion{path.c_str(), Take::File, row.password, friendly};
+        CleanRow(profile, companion, sites, counter, kb);
+    }
+}
+
 }  // namespace
 
 const CookieTable* CookieTableOf(const ProfileRow& row)
@@ -204,20 +226,16 @@
 }
 
 // A file row takes only a file and a folder row only a folder: a folder named "cookies.sqlite" and a
-// file named "Cache" stay.
+// file named "Cache" stay. The database goes before its companions: a journal left alone is only a
+// leftover, a database without its journal may be damaged.
 void CleanProfile(const ReachedEntry& profile, std::span<const ProfileRow> rows, int* counter, float* kb)
 {
     const bool passwords = g_internetSettings.Targets & InternetBit::Passwords;
     const std::optional<FriendlySites> sites = g_internetSettings.CopyFriendlySites();
     for (const ProfileRow& row : rows) {
         if (row.password && !passwords) continue;
-        std::optional<ReachedEntry> entry = Reach(profile, row.path);
-        if (!entry || entry->IsFolder() != (row.take != Take::File)) continue;
-        if (CleanFriendlyRow(profile, row, *entry, sites, counter, kb)) continue;
-        if (row.take == Take::File)
-            RemoveProfileFile(*entry, kStatus, counter, kb);
-        else
-            RemoveFolderFiles(*entry, row.take, counter, kb);
+        CleanRow(profile, row, sites, counter, kb);
+        if (row.take == Take::File) CleanCompanions(profile, row, sites, counter, kb);
     }
 }
 
